Saving a file with a long name can fail even though the file system accepts that name. The temporary name adds 16 bytes, and the target's name is shortened only as if every directory allowed 255 bytes. Where the limit is lower, the temporary name may be too long. The shortening can also cut a UTF-8 character in half, which a file system that insists on valid UTF-8 refuses. Temporary names should fit the limit the directory reports and keep UTF-8 characters whole. Files left behind under the present naming must still be cleaned up.

The temporary name is built in `Prefix` and `RandomName`: a dot, the first `MaxBaseLength` bytes of the target's name, `.teshcfg-` and six digits. The dot, the infix and the digits take 1 + 9 + 6 = 16 bytes, so `MaxBaseLength` is 239 and the result never exceeds 255 bytes. That is right for most file systems, but the 255 is a constant that nothing compares with the directory the file is going into. `Create` and `GiveName` both have `Dir` at hand, yet they pass only `Name` to `RandomName`.

Some file systems allow less than 255 bytes, for instance those that encrypt names and store them in a longer form. Take a limit of 143 and a target whose name is 140 ASCII characters. The target is legal there, but `Name.substr(0, 239)` keeps all 140 bytes and the temporary name comes to 156. The system refuses that with `ENAMETOOLONG`, and another random number cannot help because the length is the same each time. The save therefore probably fails for a name that is perfectly valid in that directory.

The second weakness is that `substr` counts bytes and knows nothing of characters. A name of 125 two-byte letters is 250 bytes long. Cutting it at 239 keeps 119 letters and the first byte of the next one, so the temporary name is not valid UTF-8. Many file systems do not mind, but one that converts or checks names rejects it, although the target itself is well formed.

I can ask the system for the limit with `fpathconf(Dir, _PC_NAME_MAX)`, which works on the open descriptor and comes from `unistd.h`, already included. `BaseLimit` subtracts the 16 added bytes from the answer. In the 143-byte directory it gives 127, so the 140-character target gets a temporary name of exactly 143 bytes. Lowering the constant for everybody would be simpler, but it would shorten names where there is no need and would still be a guess. Retrying with a shorter name after `ENAMETOOLONG` would leave `RemoveStaleTemporaries` unsure which prefix to look for, whereas a limit that is asked for gives the same prefix in all three places.

The reported limit needs some care. `fpathconf` returns -1 on failure, and a file system may report 0 simply because it fills nothing in. Any answer of 16 or less leaves no room for even one byte of the target's name, so I treat it as no information and fall back to `MaxBaseLength`, which is what happens today. An answer above 255 also gives `MaxBaseLength`, because longer temporary names bring no benefit and the present ones already work there.

For the character boundary, `Shorten` looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, it moves the cut back, by at most three bytes, since a character has at most four. With the 250-byte name, the byte at index 239 is a continuation byte and the one at 238 is a lead byte, so the base becomes 238 bytes, or 119 whole letters, and the temporary name is 254 bytes long. A name in some other encoding may lose up to three more bytes than necessary, which does no harm because the base serves only to recognise the file. A name that fits the limit is returned as it is.

`RandomName` then takes the finished start of the name instead of the target's name, and `Create` and `GiveName` work it out once before their loops. This avoids asking for the limit on each try. It also keeps the `fpathconf` call away from the places where `errno` is examined after `openat` and `linkat`, so a failing query cannot be mistaken for the failure of one of those calls.

Cleaning up has to follow the same rule, or files with the new names would never be recognised as stale. Both the save and the backup copy call `RemoveStaleTemporaries` with the same directory and name that they give to `Create`, so computing the prefix from `Dir` and `Name` there matches. The new cut differs from the old one when a character would have been split, so I also keep the old prefix, made with a plain `substr` at `MaxBaseLength`, and accept an entry that matches either. Otherwise a file left by a run before this change would stay in the directory for good. The checks that follow the pattern match apply to both kinds alike.

A shorter base means that more targets can share a prefix: in the 143-byte directory, two names with the same first 127 bytes do. This already happens today beyond 239 bytes, and the lock that a writer holds on its temporary file is there to tell a live file from a stale one, so I see no new hazard.

A test can pin down the UTF-8 case on an ordinary file system: create a named temporary for the 125-letter target, and expect an entry of 254 bytes with 119 whole letters. A second test should place an unlocked file under the old 239-byte cut and expect the cleanup to remove it. A 240-character ASCII target should still yield a 255-byte name where the limit is 255. The lower limit needs a file system that has one, so that test probably has to be skipped on most machines.

@@ -18,19 +18,51 @@
 constexpr int TemporaryNameTries = 100;
 constexpr std::string_view Infix = ".teshcfg-";
 constexpr std::size_t Digits = 6;
-// "." + the target's name + ".teshcfg-" + six digits: the target's name is shortened so that
-// the whole fits the 255 bytes a name may have, whatever the target's length.
-constexpr std::size_t MaxBaseLength = 255 - 1 - Infix.size() - Digits;
-
-std::string Prefix(const std::string &Name) {
-    return "." + Name.substr(0, MaxBaseLength) + std::string(Infix);
-}
-
-std::string RandomName(const std::string &Name) {
+// The longest temporary name made, in bytes: what most file systems allow.
+constexpr std::size_t LongestName = 255;
+// What a temporary name adds to the target's: "." before it, ".teshcfg-" and six digits after.
+constexpr std::size_t Added = 1 + Infix.size() + Digits;
+// The target's name is shortened so that the whole fits, whatever the target's length; it is
+// shortened further where the file system allows less (BaseLimit).
+constexpr std::size_t MaxBaseLength = LongestName - Added;
+
+// How many bytes of the target's name a temporary name in the open directory Dir may hold.
+std::size_t BaseLimit(int Dir) {
+    const long Allowed = ::fpathconf(Dir, _PC_NAME_MAX);
+    // A failure, or a limit without room for any temporary name (a file system may report 0),
+    // tells nothing: the usual limit is assumed.
+    if (Allowed <= static_cast<long>(Added) || Allowed > static_cast<long>(LongestName))
+        return MaxBaseLength;
+    return static_cast<std::size_t>(Allowed) - Added;
+}
+
+// Name cut to at most Limit bytes, not within a UTF-8 character: some file systems refuse a
+// name that is not valid UTF-8.
+std::string Shorten(const std::string &Name, std::size_t Limit) {
+    if (Name.size() <= Limit)
+        return Name;
+    std::size_t Length = Limit;
+    // A character has at most three continuation bytes (10xxxxxx).
+    while (Length > 0 && Limit - Length < 3 &&
+           (static_cast<unsigned char>(Name[Length]) & 0xC0) == 0x80)
+        --Length;
+    return Name.substr(0, Length);
+}
+
+std::string Prefix(const std::string &Base) {
+    return "." + Base + std::string(Infix);
+}
+
+// What the temporary names for the file Name in the open directory Dir begin with.
+std::string TemporaryStart(int Dir, const std::string &Name) {
+    return Prefix(Shorten(Name, BaseLimit(Dir)));
+}
+
+std::string RandomName(const std::string &Start) {
     static std::minstd_rand Random{std::random_device{}()};
     char Number[Digits + 1];
     std::snprintf(Number, sizeof Number, "%06u", static_cast<unsigned>(Random() % 1000000));
-    return Prefix(Name) + Number;
+    return Start + Number;
 }
 
 // Whether Entry is a temporary name of ours for the file whose temporary names begin with Start
@@ -67,8 +99,9 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return LastError();
     }
+    const auto Start = TemporaryStart(Dir, Name);
     for (int Try = 0; Try < TemporaryNameTries; ++Try) {
-        Made.TemporaryName = RandomName(Name);
+        Made.TemporaryName = RandomName(Start);
         Made.Fd =
             TFileDescriptor(::openat(Dir, Made.TemporaryName.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
@@ -108,8 +141,9 @@
     if (!TemporaryName.empty())
         return {};
     const std::string Self = "/proc/self/fd/" + std::to_string(Fd.Get());
+    const auto Start = TemporaryStart(Dir, Name);
     for (int Try = 0; Try < TemporaryNameTries; ++Try) {
-        const auto Candidate = RandomName(Name);
+        const auto Candidate = RandomName(Start);
         int Linked = ::linkat(AT_FDCWD, Self.c_str(), Dir, Candidate.c_str(), AT_SYMLINK_FOLLOW);
         // Without /proc, a process allowed to name any open file can name it directly.
         if (Linked != 0 && errno == ENOENT)
@@ -159,7 +193,9 @@
 void RemoveStaleTemporaries(int Dir, const std::string &Name) {
     if (::lseek(Dir, 0, SEEK_SET) != 0)
         return;
-    const auto Start = Prefix(Name);
+    const auto Start = TemporaryStart(Dir, Name);
+    // Older runs cut a long name at a fixed length, even within a character.
+    const auto OlderStart = Prefix(Name.substr(0, MaxBaseLength));
     alignas(dirent64) char Buffer[8192];
     for (;;) {
         const auto Got = ::getdents64(Dir, Buffer, sizeof Buffer);
@@ -168,7 +204,8 @@
         for (long Offset = 0; Offset < Got;) {
             const auto *Entry = reinterpret_cast<const dirent64 *>(Buffer + Offset);
             Offset += Entry->d_reclen;
-            if (!IsTemporaryOf(Entry->d_name, Start))
+            if (!IsTemporaryOf(Entry->d_name, Start) &&
+                !IsTemporaryOf(Entry->d_name, OlderStart))
                 continue;
             struct stat Info {};
             if (::fstatat(Dir, Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) != 0 ||
